The set build tests exercise neither a dry run nor a build limited to named textures, though a build request offers both. A dry run that wrote to the WAD, or a limited build that quietly made the other textures too, would go unnoticed.

Please cover both on real files. A dry run should tell which textures are out of date, make none of them and leave the folder's files and the WAD alone, so that the real build afterwards still does all the work. A build of one named texture should make just that one and leave the other for the next full build.

BuildRequest has two fields that narrow what a build does: dryRun, which should only say what would be made, and only, which limits the build to the named textures. The comment at the top of this file lists what the tests are about: removal from the WAD, a damaged state file and recipe files written back. Neither field belongs to any of those subjects. Both make promises about what does not happen, and such promises break silently, because the summary can look right while the disk has changed.

The Build helper gets in the way of checking this. It passes a plain BuildProgress named quiet, whose Started does nothing, so a test learns only what the summary says afterwards. If a limited build made both textures and reported one, the summary alone would not show it. I want the names of the textures that the build actually starts to make, so I derive a small class from BuildProgress that overrides Started and keeps each name. BuildSet already takes the progress object by reference, so nothing in the program has to change.

I make that object a member of the fixture and clear its names at the start of each Build call. The alternative is to return the names together with the summary, but then every present use of Build's return value would need to change. With a member, existing calls keep their form and a test that does not care ignores it. The clearing matters because both new tests build more than once, and names left from the first build would spoil a check on the second. BuildProgress promises that its calls come from one thread at a time, so a plain vector needs no lock even when several textures are made at once. The order of names could still vary between parallel textures, so I compare the list only where it holds at most one name.

For the dry run I start from a finished build of a and b, then write a recipe that lists a and c. This state contains one texture that is up to date, one that has to be made and one that the recipe has dropped. A dry run in an empty folder would be simpler, but it could not show that an existing WAD survives. The expected counts are one OutOfDate for c, one UpToDate for a and no Built, with no name started.

To show that nothing is written, I compare the folder's entries and the bytes of pack.wad from before and after the dry run. Lump names alone would miss a texture replaced under its own name, whereas the bytes would not. I do not compare the state file's bytes directly. Instead, the same test turns dryRun off and builds again, which must give one Built, "b from pack.wad" in removed, and the lumps a and c. If the dry run had recorded c as made or forgotten b, this second build would give it away.

I leave the dry run's own removed list unchecked. The interface says that a dry run tells what would be made, but it does not say whether pending removals are listed, so an expectation there would be a guess.

For the limited build, the recipe lists a and b, and only holds "b". One texture must be Built, the started names must be exactly b, and pack.wad must hold just b. With only cleared, the next build must report one Built and one UpToDate. A texture missing from the WAD is put after the last lump, so the WAD then holds b followed by a, in that order. That also shows that the limited build recorded b properly and did not mark a as done.

As an example, take the limited build with a fault that makes a as well. With quiet the name a goes nowhere, while with the recording object the names hold both a and b, and the comparison with b alone fails. The fixture is constructed afresh for each test, so setting dryRun or only in one test cannot leak into another. The comment at the top of the file should also name the two new subjects.

@@ -1,5 +1,6 @@
 // Building sets on real files: what a recipe takes out of its WAD and what
-// it leaves, a damaged state file, and recipe files written back.
+// it leaves, a dry run, a build of named textures, a damaged state file, and
+// recipe files written back.
 #include "session/set_build.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using orrisbay::testing::ReadFile;
+
+// Keeps the name of each texture a build starts to make.
+class StartedTextures : public BuildProgress {
+  public:
+    void Started(const std::string& name) override { names.push_back(name); }
+
+    std::vector<std::string> names;
+};
 
 // Each test gets a fresh folder holding three 16 by 16 PNG pictures, a.png, b.png and c.png. The
 // request carries the program's palette read from the source palette.
@@ -42,8 +51,8 @@
     // A failed build is reported as a test failure, and an empty summary is returned so the test
     // can go on.
     BuildSummary Build() {
-        BuildProgress quiet;
-        Result<BuildSummary> built = BuildSet(request, quiet);
+        progress.names.clear();
+        Result<BuildSummary> built = BuildSet(request, progress);
         EXPECT_TRUE(built) << (built ? "" : built.problem().message);
         return built ? std::move(*built) : BuildSummary{};
     }
@@ -61,6 +70,8 @@
     // The folder is declared before the request because the request's path is taken from it.
     orrisbay::testing::TemporaryFolder folder{"orrisbay-set-build"};
     BuildRequest request{folder.file("set.toml")};
+    // What the last Build() started to make.
+    StartedTextures progress;
 };
 
 TEST_F(SetBuildTest, RemovesOnlyTheTexturesThisRecipePutInItsWad) {
@@ -97,6 +108,45 @@
     WriteRecipe({});
     EXPECT_EQ(Build().removed, std::vector<std::string>{"a from pack.wad"});
     EXPECT_EQ(LumpNames(), (std::vector<std::string>{"theirs", "c"}));
+}
+
+TEST_F(SetBuildTest, ADryRunSaysWhatWouldBeMadeAndWritesNothing) {
+    WriteRecipe({"a", "b"});
+    Build();
+    // Now a is up to date, c is still to be made and b is to be taken out.
+    WriteRecipe({"a", "c"});
+    const auto filesBefore = folder.entries();
+    const std::string wadBefore = ReadFile(folder.file("pack.wad"));
+    request.dryRun = true;
+    const BuildSummary planned = Build();
+    EXPECT_EQ(planned.Count(TextureOutcome::OutOfDate), 1u);
+    EXPECT_EQ(planned.Count(TextureOutcome::UpToDate), 1u);
+    EXPECT_EQ(planned.Count(TextureOutcome::Built), 0u);
+    EXPECT_TRUE(progress.names.empty());
+    EXPECT_EQ(folder.entries(), filesBefore);
+    EXPECT_TRUE(ReadFile(folder.file("pack.wad")) == wadBefore);
+
+    // The dry run has used up none of the work: the real build does all of it.
+    request.dryRun = false;
+    const BuildSummary made = Build();
+    EXPECT_EQ(made.Count(TextureOutcome::Built), 1u);
+    EXPECT_EQ(made.removed, std::vector<std::string>{"b from pack.wad"});
+    EXPECT_EQ(LumpNames(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SetBuildTest, ABuildOfANamedTextureLeavesTheOtherForTheNextBuild) {
+    WriteRecipe({"a", "b"});
+    request.only = {"b"};
+    EXPECT_EQ(Build().Count(TextureOutcome::Built), 1u);
+    EXPECT_EQ(progress.names, std::vector<std::string>{"b"});
+    EXPECT_EQ(LumpNames(), std::vector<std::string>{"b"});
+
+    request.only.clear();
+    const BuildSummary rest = Build();
+    EXPECT_EQ(rest.Count(TextureOutcome::Built), 1u);
+    EXPECT_EQ(rest.Count(TextureOutcome::UpToDate), 1u);
+    // A new texture goes after the lumps already there.
+    EXPECT_EQ(LumpNames(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(SetBuildTest, ADamagedStateFileBuildsEverythingAgainWithAWarning) {
